The end report window test repeats facts that have to agree. The OK button's id 9520 is written out in separate checks, and the class and process that identify our dialogs are spelled out in two queries. The file path is given twice for one record, and the report's list is looked up again for the key press. A reader must compare these copies to see that they mean the same thing, and a later change can miss one. Please state each of these facts once, and keep every check, wait and clean-up step as strict as today.

The test opens the end report on a second thread, inspects it, presses a key and expects the window to go. The behaviour it checks is fine, so I do not want to touch that. What bothers me is that several facts are written out more than once inside one long body, and nothing says that the copies must agree. I want each of them to have one home, with the checks themselves unchanged.

The most important one is the OK button's id. The number 9520 is passed to GetDlgItem to find the button, and the same number is compared with LOWORD(def) after DM_GETDEFID. Both places mean the same button: the one that outside tools may look for is also the one that Enter presses. If somebody updated only one of the two literals, the test would fail in a way that looks like a fault in the dialog, although the fault would be in the test.

The obvious fix is to use IDB_REPORT_OK from EndReportIds.h, which the program defines as 9520. I decide against it, because it would weaken the test. If the header changed to 9521, a check written with the macro would follow it and still pass, while tools that rely on 9520 would stop working. So I keep the number in the test, give it the name kOkId, and say in a comment why it is not taken from the header. With kOkId the lookup still asks for 9520, and a default id of 9521 still fails the comparison.

The second copy is the window query. The wait for the filled report uses the class #32770, an empty caption and GetCurrentProcessId(), and the open lambda builds the same query with a trailing false. That false is the only real difference, and it is easy to miss. The first query leaves visibleOnly at its default of true, since a report must be shown before a person can use it. The second query sets it to false, so that a report which exists but is hidden is also found before the thread is joined.

I put the shared part into OwnDialogs and make visibleOnly a parameter without a default, so each caller has to say which windows it means. For the wait, OwnDialogs(true) gives the same four values as today. For the clean-up, OwnDialogs(false) does the same. Using a single visibility for both would be simpler, but it would be wrong. With true everywhere, a hidden report would be missed by the clean-up, and gui.join() could then wait on a dialog that nobody closes.

The open lambda is rebuilt for each key, although it uses nothing from the loop. It reads better as a function, OpenReports, next to the query it depends on. The clean-up then comes down to its two actual steps: wait until no report is open and, if that does not happen, post WM_CLOSE to those that remain. The list is still collected afresh on each poll and once more before the closing messages. That matters, because a window may go away between the two.

There is also a small detour around the result of WaitFilledReport. The code stores d != nullptr in filled, expects filled to be true and then branches on filled. I can expect d to differ from nullptr and branch on d directly. When no report appears, d is null. Today EXPECT_TRUE(filled) fails and the block is skipped; afterwards EXPECT_NE(d, nullptr) fails and the block is skipped as well. It stays an EXPECT and does not become an ASSERT, because returning early would destroy a joinable std::thread and end the test program.

Inside that block the list control is looked up once for the image list and again for the key message. Both calls use d and IDC_REPORT_LIST, so one local named list serves both. The key still goes to the list, as the comment there says, and the posted message still carries VK_RETURN or VK_ESCAPE. Similarly, C:\d\a.mvt is passed to SETFILE and again to SETMSGEXTRA for entry 0. A local path makes it plain that the message concerns the file itself. Both functions take a const std::wstring&, so they receive the same text, and I include <string> because the test now names that type.

I considered going further and moving the records or the button checks into helpers of their own. The records are filled once and the button checks appear once, so that would only move lines about and take them away from the place where they are read. The comment about sending messages plainly, which mentions Wine's hung-window test, also belongs beside the calls it explains. I leave both where they are.

No new test case is needed, since the file is itself the test and its coverage should not change. What has to hold is that Enter and Esc both still run every expectation: the image list is held and alive, the button is found under 9520, DM_GETDEFID names that id, the window goes, and the dialog ends with IDOK. I should check that the two helpers stay in the unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The OK button's id as outside tools know it. Written as a number, not
+// taken from EndReportIds.h: a change of the id there must fail here.
+constexpr int kOkId = 9520;
+
+// The dialogs of this process; the report is one of them.
+ui::WindowQuery OwnDialogs(bool visibleOnly) {
+    return {L"#32770", L"", GetCurrentProcessId(), visibleOnly};
+}
+
+// The reports that still exist, shown or hidden.
+std::vector<HWND> OpenReports() {
+    std::vector<HWND> reports;
+    for (HWND w : ui::FindTopWindows(OwnDialogs(false)))
+        if (ui::FindControl(w, IDC_REPORT_LIST)) reports.push_back(w);
+    return reports;
+}
+
 TEST(EndReportWin, OkKeepsItsIdAndIsTheDefaultSoEnterAndEscBothClose) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -28,10 +46,11 @@
     cMvtScanDriveData drives;
     RunStatistics stats;
     files.DIMFILES(0, 0, 1, 30, 0, 0);
-    files.SETFILE(0, L"C:\\d\\a.mvt", 10, 1, 0, 0, 0);
+    const std::wstring path = L"C:\\d\\a.mvt";
+    files.SETFILE(0, path, 10, 1, 0, 0, 0);
     files.SETMSGID(0, txt::kOtherPassphrase);
     files.SETICON(0, static_cast<std::int32_t>(OutcomeIcon::AlreadyOrForeign));
-    files.SETMSGEXTRA(0, L"C:\\d\\a.mvt");
+    files.SETMSGEXTRA(0, path);
     stats.entries = 1;
     stats.otherPassphrase = 1;
     stats.foreign = 1;
@@ -44,15 +63,15 @@
         std::thread gui([&] { result = ShowEndReportDialog(nullptr, report).ResultOr(IDABORT); });
         // The report fills its list before it takes input: a busy machine's
         // time for that.
-        const HWND d = reportwin::WaitFilledReport({L"#32770", L"", GetCurrentProcessId()}, ui::Millis(30000));
-        const bool filled = d != nullptr;
-        EXPECT_TRUE(filled);
+        const HWND d = reportwin::WaitFilledReport(OwnDialogs(true), ui::Millis(30000));
+        EXPECT_NE(d, nullptr);
         std::optional<ui::HeldImageList> images;
-        if (filled) {
-            images.emplace(ui::FindControl(d, IDC_REPORT_LIST));
+        if (d) {
+            const HWND list = ui::FindControl(d, IDC_REPORT_LIST);
+            images.emplace(list);
             EXPECT_TRUE(images->Held());
             EXPECT_TRUE(images->Alive());
-            const HWND ok = GetDlgItem(d, 9520);
+            const HWND ok = GetDlgItem(d, kOkId);
             EXPECT_NE(ok, nullptr);
             EXPECT_EQ(GetDlgItem(d, IDOK), nullptr);
             // Sent plainly, as DM_GETDEFID below: the report is pumping, and
@@ -65,19 +84,13 @@
             EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
             const LRESULT def = SendMessageW(d, DM_GETDEFID, 0, 0);
             EXPECT_EQ(HIWORD(def), DC_HASDEFID);
-            EXPECT_EQ(LOWORD(def), 9520);
+            EXPECT_EQ(LOWORD(def), kOkId);
             // As a person presses the key, the list having the focus.
-            PostMessageW(ui::FindControl(d, IDC_REPORT_LIST), WM_KEYDOWN, key, 0);
+            PostMessageW(list, WM_KEYDOWN, key, 0);
             EXPECT_TRUE(ui::WaitForWindowGone(d));
         }
-        const auto open = [] {
-            std::vector<HWND> reports;
-            for (HWND w : ui::FindTopWindows({L"#32770", L"", GetCurrentProcessId(), false}))
-                if (ui::FindControl(w, IDC_REPORT_LIST)) reports.push_back(w);
-            return reports;
-        };
-        if (!ui::WaitUntil([&] { return open().empty(); }))
-            for (HWND w : open()) PostMessageW(w, WM_CLOSE, 0, 0);
+        if (!ui::WaitUntil([] { return OpenReports().empty(); }))
+            for (HWND w : OpenReports()) PostMessageW(w, WM_CLOSE, 0, 0);
         gui.join();
         EXPECT_EQ(result, IDOK);
         if (images) {
